When two job windows are open under the same source word, the later one displaces the earlier. Lookups already opened for the earlier window count it as gone, and once the later window closes, the word names no window although the earlier one is still open. The kit-number receiver loses its place in the same way. An open window should keep receiving from its own lookups, also after it registers again, and the latest window still open should answer the word or take the kit number. Otherwise clerks lose picks meant for a window in front of them.

The registry keeps one `Registration` per source word, in a `QHash<QString, Registration>`. When a different window registers under a word that is already taken, `registerReceiver` calls `insert`, which overwrites the entry. Nothing remembers the window that held the word before, even though that window has neither closed nor unregistered.

The loss shows in two ways. First, `receiver(const Target&)` compares the number stored now with the number the lookup holds, so a lookup opened for the earlier window gets `nullptr` as soon as a second window registers. Second, `unregisterReceiver` erases the whole entry when the later window closes. After that `target` returns registration 0 for the word, as if no job window were open.

Take windows A and B, which register under "JobCust" in that order as the first two registrations, with a lookup opened in between. A gets number 1, the lookup holds {"JobCust", 1}, and B gets number 2. Under the present lines `receiver` with that target finds number 2, which differs from 1, and returns `nullptr`. If B then unregisters, `receiver("JobCust")` also returns `nullptr`, and a fresh target carries registration 0. A is open the whole time.

With a list per word, the same sequence leaves the entries 1 and 2 under "JobCust". The held target finds number 1 and returns A, while `receiver("JobCust")` returns B because B registered last. When B unregisters, only entry 2 goes, so the word names A again and a fresh target carries registration 1. If A closes first instead, its target finds no entry 1 and returns `nullptr`, so B never gets a part picked for A's job.

That last case is why I keep the registration numbers rather than letting a held target fall back to whichever window answers the word. The numbers exist so that one job's lookup cannot feed another job. The number comparison is sound; what is wrong is that it only ever sees one entry. Searching all entries under the word keeps the protection and removes the false negative.

I also considered refusing the second registration while the first window is open. That would keep A's lookups alive, but lookups opened from B would then feed A, which is worse than losing the pick. Giving each window its own word would avoid the clash, but the words are a fixed vocabulary that lookups and job windows share, so that would spread far beyond the registry. An ordered list solves it in one place and leaves the signatures as they are.

Registering again needs care. Today a window that already holds the word returns early and keeps its number, but a window that was displaced gets a new number and takes the word back. I want both useful halves of that: the window takes the word back and keeps its number, so the lookups opened for it stay valid. `std::rotate` moves its existing entry to the end of the list without touching the number. When the entry is already last, the rotation does nothing, which matches the early return.

A window that unregisters and registers later is a different case. Its entry is gone by then, so it is appended with a fresh number, and targets taken before it closed stay dead even if the object has the same address. The counter is incremented before use, so the numbers start at 1. A target with registration 0 therefore matches no entry, and the explicit test for 0 in `receiver(const Target&)` becomes unnecessary. The rule deserves a comment, because the search relies on it.

Unregistering has to stay harmless for a window that is not registered under the word. It looks the word up with `find` rather than `operator[]`, so it creates no entry for a word nobody used, and it erases only the matching window. A list that becomes empty may stay in the hash: `answering` treats an empty list like a missing word and returns a default `Registration`, with a null receiver and number 0. Both the lookup by word and `target` go through `answering`, so they cannot disagree about which window is current.

The kit-number slot has the same flaw in a simpler form. It is a single pointer, so a second receiver overwrites the first, and unregistering the second sets the slot to `nullptr`. A list of pointers with the last one answering fixes that. Registering removes any existing mention before appending, so a receiver is listed at most once and one unregistration always takes it out. There are no numbers here, because `kitReceiver` only ever says who is current.

That leaves one consequence to accept. The kit lookup asks for `kitReceiver` without holding a target, so a lookup left open after the later editor closes would now hand its number to the earlier editor, where today it finds nobody. It already goes to whichever editor registered last, so the receiver is chosen at the moment of the pick in any case. Code that takes a fresh `target` at pick time behaves the same way for job windows. I think this is right for a name that means the current window, and lookups that need more can hold a target.

A test should register two fake receivers under one word and take a target for each. It should check that each target reaches its own receiver, that the word names the second, and that it names the first again once the second unregisters. It should then close the first while the second is open and expect `nullptr` for the first target. Another case should register the first again while the second is open, expecting the word to name it and its old target to remain valid. The kit receivers need the register, cover and uncover sequence, plus a double registration followed by a single unregistration.

@@ -1,6 +1,9 @@
 #include "PartHandOff.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 PickedPartReceiver::~PickedPartReceiver()
 {
@@ -21,43 +24,66 @@
     PickedPartReceiver* receiver = nullptr;
     quint64 number = 0;
 };
-QHash<QString, Registration>& receivers()
+// The windows open under each word; the last one in the list answers the word.
+QHash<QString, QList<Registration>>& receivers()
 {
-    static QHash<QString, Registration> map;
+    static QHash<QString, QList<Registration>> map;
     return map;
 }
-KitNumberReceiver*& kitSlot()
+// Where a window stands among those open under one word, else the end.
+QList<Registration>::iterator findWindow(QList<Registration>& open, const PickedPartReceiver* window)
 {
-    static KitNumberReceiver* slot = nullptr;
-    return slot;
+    return std::find_if(open.begin(), open.end(), [window](const Registration& entry) {
+        return entry.receiver == window;
+    });
+}
+// The registration that answers the word now; its number is 0 when no window is open under it.
+Registration answering(const QString& sourceWord)
+{
+    const QList<Registration> open = receivers().value(sourceWord);
+    return open.isEmpty() ? Registration{} : open.last();
+}
+// The open kit-number receivers; the last one takes the kit number.
+QList<KitNumberReceiver*>& kitReceivers()
+{
+    static QList<KitNumberReceiver*> list;
+    return list;
 }
 } // namespace
 
 void registerReceiver(const QString& sourceWord, PickedPartReceiver* receiver)
 {
     static quint64 registrations = 0;
-    auto it = receivers().find(sourceWord);
-    // Registering again (a window loaded once more) keeps the lookups opened for it.
-    if (it != receivers().end() && it->receiver == receiver)
+    QList<Registration>& open = receivers()[sourceWord];
+    const auto it = findWindow(open, receiver);
+    if (it == open.end()) {
+        open.append(Registration{receiver, ++registrations});
         return;
-    receivers().insert(sourceWord, {receiver, ++registrations});
+    }
+    // Registering again (a window loaded once more) keeps the lookups opened for it; the window
+    // answers the word again, also when another one registered in between.
+    std::rotate(it, it + 1, open.end());
 }
 
 void unregisterReceiver(const QString& sourceWord, PickedPartReceiver* receiver)
 {
-    auto it = receivers().find(sourceWord);
-    if (it != receivers().end() && it->receiver == receiver)
-        receivers().erase(it);
+    const auto windows = receivers().find(sourceWord);
+    if (windows == receivers().end())
+        return;
+    // Only this window goes: one opened earlier under the word answers it again.
+    const auto it = findWindow(*windows, receiver);
+    if (it != windows->end())
+        windows->erase(it);
 }
 
 PickedPartReceiver* receiver(const QString& sourceWord)
 {
-    return receivers().value(sourceWord).receiver;
+    return answering(sourceWord).receiver;
 }
 
 Target target(const QString& sourceWord)
 {
-    return {sourceWord, receivers().value(sourceWord).number};
+    return {sourceWord, answering(sourceWord).number};
 }
 
 const Target& follow(Target& held, const QString& sourceWord)
@@ -69,8 +95,14 @@
 
 PickedPartReceiver* receiver(const Target& target)
 {
-    const Registration now = receivers().value(target.word);
-    return target.registration != 0 && now.number == target.registration ? now.receiver : nullptr;
+    // Searched by number, so the window is found also while a later one answers the word.
+    // Numbers start at 1: a target that no window answered finds none.
+    const QList<Registration> open = receivers().value(target.word);
+    for (const Registration& entry : open) {
+        if (entry.number == target.registration)
+            return entry.receiver;
+    }
+    return nullptr;
 }
 
 CustomJobReceiver* customJobReceiver(const Target& target)
@@ -85,18 +117,20 @@
 
 void registerKitReceiver(KitNumberReceiver* receiver)
 {
-    kitSlot() = receiver;
+    // Registering again moves the receiver to the end; it is listed once.
+    kitReceivers().removeAll(receiver);
+    kitReceivers().append(receiver);
 }
 
 void unregisterKitReceiver(KitNumberReceiver* receiver)
 {
-    if (kitSlot() == receiver)
-        kitSlot() = nullptr;
+    kitReceivers().removeAll(receiver);
 }
 
 KitNumberReceiver* kitReceiver()
 {
-    return kitSlot();
+    const QList<KitNumberReceiver*>& open = kitReceivers();
+    return open.isEmpty() ? nullptr : open.last();
 }
 
 Outcome handOver(const Target& target)
